The text and XML dumps of an object file are tested for failure only against /dev/full, which is a device, so no file there can be lost. A dump into a named file should replace that file only once it is written whole, yet nothing here checks that. Please cover dumps over an existing file and to a new name, in a folder that takes no new file and on a disk that fills partway. The old file must keep its bytes, with nothing extra left behind. Also check that a successful dump replaces a longer file completely.

The opening comment promises that failed saves leave the folder with the same files and each file with the same bytes. For the text and XML dumps, the full-disk test keeps only part of that promise. Its loop over `xml` writes to `/dev/full`, expects -1 and `OFE_FILE_ACCESS`, and looks for the system's reason in the error text. That shows a dump can fail properly, but says nothing about what happens to a file it was meant to replace.

`/dev/full` cannot show that by its nature. It is a device, so it has no earlier bytes to lose and no temporary file takes its place. A dump that opened its destination, truncated it and then ran out of room would still pass those checks, although a user would have lost the previous dump. The program's own description of the dump says it replaces a named file only when written whole, so this is a stated contract that deserves a test.

The test for a folder that takes no new file has the same gap. It collects one line for each save and then the status and output of the conversion tool, four lines in all, and none of them comes from a dump. Yet this folder is the interesting case for replacing a file: the file already there is writable, while the folder refuses new names. A dump that wrote straight into the destination would succeed in it, where a dump that replaces the file only when whole has to fail.

I want dumps to be tried in the same conditions as saves, with the same kind of evidence. Each attempt needs a model, a call to either `save_text` or `save_xml`, and a record of the answer, the error code and the error text. I put that into `dump_program`, which returns a single line, because the read-only attempts already run in a child process that hands back one string. `dump_model` makes the choice between the two dumps, and the `/dev/full` loop uses it in place of its own conditional.

An alternative is to compare the complete message of a failed dump, as the read-only test does for the two saves. I prefer not to. The saves have an exact wording to hold to, but the current dump checks only look for the quoted name and the reason. `expect_failed_dump` therefore requires the line to start with `-1 2 `, to contain the destination in quotes exactly as the caller gave it, and to contain the system's reason after a colon. That still catches a message that names a temporary file instead.

In the read-only test, a file `kept.dump` holding `kThere` goes into the folder and gets mode 0666 before the folder itself becomes 0555. The order matters, since nothing could be created afterwards. The snapshot `before` is taken after both steps, so the final comparison of `folder_contents` covers the new file without any further change. A half-written dump or a leftover temporary would show up in that same comparison.

The child's answer grows from four lines to eight. Lines 0 and 1 remain the two saves with their exact texts. Lines 2 to 5 are the dumps: text over `kept.dump`, text to `new.dump`, then the same two destinations for XML. Even indexes therefore belong to the kept file and odd ones to the new name. The conversion tool's status and message move to lines 6 and 7, and their checks stay as strict as they are.

For example, take the text dump over `kept.dump`. At present no such attempt is made, so a dump that emptied the file would go unnoticed. With the new lines, line 2 has to read `-1 2 `, followed by a text that quotes the path of `kept.dump` and gives `: Permission denied`. An answer beginning with `0 0 ` fails the check at once, and changed bytes fail the folder comparison as well.

The filling disk needs a test of its own, because the dump has to start and then be cut off. I use `ktest::limit_file_size` in a child process, which turns a write past the limit into a "File too large" error. I choose 1024 bytes rather than a larger limit because the length of a dump is not fixed by anything in this test, and a short text dump could slip under a generous one. The child tries both dumps, each over a kept file and to a new name.

A limit only proves something if it is reached. The test therefore first writes each dump without a limit into a separate folder and asserts that the result is longer than 1024 bytes. If the dumps ever shrink below that, the test says so directly instead of failing later with a confusing answer of 0. The separate folder also keeps the whole dump out of the snapshot taken for the comparison.

With a kept file of `the file that was there` and a text dump of, say, 5000 bytes, a dump written in place would leave the first 1024 bytes of the dump where the old text was. The new test demands that the old text is still there and that `new.dump` does not exist after its own failed attempt. It also demands four answers, each -1 with code 2, the destination's name and `File too large`.

The successful side deserves one check too, since a replacement that is too cautious could be wrong in the other direction. The last test dumps to a new name, then puts those same bytes plus `kThere` at a second name and dumps over it. The old file is thus always longer than the dump by the length of `kThere`, whatever the dump's size. If the old tail survived, the comparison with the first dump would fail, and the folder must hold exactly those two names afterwards.

That comparison assumes two dumps of one unchanged program are identical, which is probably safe because each starts from a newly loaded model of the same input. For the successful dumps I check only the answer 0 and not an empty error text. A harmless warning recorded during a dump is not what these tests are about, and it should not make them fail.

I leave dumps of damaged inputs alone. A model that lacks data must not be saved as an object file, but a dump of it may still be useful to someone inspecting the damage, and whether it should fail is a separate question. The opening comment gains a sentence about dumps that is limited to the conditions tried here. No program code changes, and every current check on saves and on the conversion tool stays in force.

@@ -1,7 +1,9 @@
 // Saves that fail leave their destination as it was and say so: damaged files, a full disk, a
 // folder that takes no file, an input that shrank under the model. Every failed save is tried in
 // place, to a new name and over another file; the folder holds the same files afterwards (no
-// temporary is left) and each file the same bytes. Saves that answer 0 read back clean.
+// temporary is left) and each file the same bytes. Saves that answer 0 read back clean. The text
+// and XML dumps are held to the same on a full disk and in a folder that takes no file: a file
+// there keeps its bytes until the dump is whole.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,28 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const kThere = "the file that was there";
+
+// The text dump (xml false) or the XML dump of a model into a named file.
+int dump_model(OBJECT_FILE* of, bool xml, const std::string& destination) {
+  return xml ? of->save_xml(destination.c_str()) : of->save_text(destination.c_str());
+}
+
+// The same for a program loaded for it, told in one line: the answer, the error code and its text.
+std::string dump_program(const std::string& input, bool xml, const std::string& destination) {
+  OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(input.c_str());
+  if (!of) return "no model\n";
+  const int dumped = dump_model(of, xml, destination);
+  const std::string line =
+      std::to_string(dumped) + " " + std::to_string(of->error_code()) + " " + of->error_text() + "\n";
+  delete of;
+  return line;
+}
+
+// Such a line of a dump that failed: -1, error 2, the file as the caller named it and the reason.
+void expect_failed_dump(const std::string& line, const std::string& destination, const std::string& reason) {
+  EXPECT_EQ(line.substr(0, 5), "-1 2 ") << line;
+  EXPECT_TRUE(has(line, "\"" + destination + "\"") && has(line, ": " + reason)) << line;
+}
 
 // ---------------------------------------------------------------- damaged and shrinking inputs
 
@@ -228,7 +252,7 @@
     EXPECT_STREQ(of->error_text(), "an error occurred while writing \"/dev/full\": No space left on device");
     of->clear_error();
     for (bool xml : {false, true}) {
-      EXPECT_EQ(xml ? of->save_xml("/dev/full") : of->save_text("/dev/full"), -1);
+      EXPECT_EQ(dump_model(of, xml, "/dev/full"), -1);
       EXPECT_EQ(of->error_code(), OFE_FILE_ACCESS);
       EXPECT_TRUE(has(of->error_text(), "\"/dev/full\": No space left on device")) << of->error_text();
       of->clear_error();
@@ -252,12 +276,16 @@
 }
 
 // A folder that takes no new file: the save fails with error 2 and the system's reason, in place
-// (a file there that the user may write) and to a new name; the conversion tool fails with one line.
+// (a file there that the user may write) and to a new name; the text and XML dumps fail alike, over
+// such a file and to a new name; the conversion tool fails with one line.
 TEST(SaveOutput, AReadOnlyFolderFailsTheSave) {
   std::string dir = fresh_folder("readonly");
   std::string kept = dir + "/kept.out";
   oftest::run("cp " + shared_program("k3000-le/hello.out") + " " + kept);
   chmod(kept.c_str(), 0666);
+  const std::string kept_dump = dir + "/kept.dump";
+  oftest::write_file(kept_dump, kThere);
+  chmod(kept_dump.c_str(), 0666);
   chmod(dir.c_str(), 0555);
   const auto before = folder_contents(dir);
   const std::string elsewhere = fresh_folder("readonly_elsewhere");
@@ -275,6 +303,9 @@
       if (of->save_obj(writable.c_str()) != 0) text += std::string("saved elsewhere: ") + of->error_text() + "\n";
       delete of;
     }
+    for (bool xml : {false, true})
+      for (const std::string& destination : {kept_dump, dir + "/new.dump"})
+        text += dump_program(kept, xml, destination);
     int st = 0;
     std::string out = oftest::run(std::string(KORRIN_ELF2VXCOFF) + " " + kept + " " + dir + "/new.vx", &st);
     return text + "status " + std::to_string(st) + "\n" + out;
@@ -282,11 +313,13 @@
   chmod(dir.c_str(), 0755);
   ASSERT_TRUE(answer) << "the unprivileged child gave no answer";
   std::vector<std::string> lines = oftest::split_lines(*answer);
-  ASSERT_EQ(lines.size(), 4u) << *answer;
+  ASSERT_EQ(lines.size(), 8u) << *answer;
   EXPECT_EQ(lines[0], "-1 2 failed to open \"" + kept + "\" for writing: Permission denied");
   EXPECT_EQ(lines[1], "-1 2 failed to open \"" + dir + "/new.out\" for writing: Permission denied");
-  EXPECT_NE(lines[2], "status 0");
-  EXPECT_TRUE(has(lines[3], dir + "/new.vx") && has(lines[3], "Permission denied")) << lines[3];
+  for (int i = 2; i < 6; ++i)
+    expect_failed_dump(lines[i], i % 2 == 0 ? kept_dump : dir + "/new.dump", "Permission denied");
+  EXPECT_NE(lines[6], "status 0");
+  EXPECT_TRUE(has(lines[7], dir + "/new.vx") && has(lines[7], "Permission denied")) << lines[7];
   EXPECT_EQ(folder_contents(dir), before);
 }
 
@@ -325,6 +358,34 @@
   EXPECT_EQ(folder_contents(dir), before);
 }
 
+// A disk that fills while a dump is written: the text and the XML dump fail with error 2 and the
+// system's reason, over another file and to a new name; the file there keeps its bytes and the
+// half-written dump is gone.
+TEST(SaveOutput, ADiskThatFillsWhileDumpingFailsTheDump) {
+  const std::string input = shared_program("k3000-le/hello.out");
+  const std::string whole = fresh_folder("dumped_whole") + "/whole.dump";
+  for (bool xml : {false, true}) {
+    const std::string line = dump_program(input, xml, whole);
+    ASSERT_EQ(line.substr(0, 2), "0 ") << line;
+    ASSERT_GT(oftest::read_file(whole).size(), 1024u) << "the dump does not reach the limit set below";
+  }
+  const std::string dir = fresh_folder("filling_dump");
+  const std::string kept = dir + "/kept.dump";
+  oftest::write_file(kept, kThere);
+  const auto before = folder_contents(dir);
+  std::optional<std::string> answer = ktest::in_child([] { return ktest::limit_file_size(1024); }, [&] {
+    std::string text;
+    for (bool xml : {false, true})
+      for (const std::string& destination : {kept, dir + "/new.dump"}) text += dump_program(input, xml, destination);
+    return text;
+  });
+  ASSERT_TRUE(answer) << "the child under the file size limit did not end normally";
+  std::vector<std::string> lines = oftest::split_lines(*answer);
+  ASSERT_EQ(lines.size(), 4u) << *answer;
+  for (int i = 0; i < 4; ++i) expect_failed_dump(lines[i], i % 2 == 0 ? kept : dir + "/new.dump", "File too large");
+  EXPECT_EQ(folder_contents(dir), before);
+}
+
 // The conversion tool under `ulimit -f 8` (the signal of a write past the limit at its default
 // action, as a shell leaves it): status 1 and one line naming the file and the system's reason,
 // in place and to a new name; the destination keeps its bytes and no temporary is left.
@@ -410,6 +471,27 @@
   EXPECT_EQ(oftest::read_file(prog), oftest::read_file(fresh));
 }
 
+// A dump that succeeds over another file replaces all of it: the file holds what a dump to a new
+// name holds, and the folder no file besides the two.
+TEST(SaveOutput, ADumpReplacesTheWholeFile) {
+  const std::string input = shared_program("k3000-le/hello.out");
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "text");
+    const std::string dir = fresh_folder(xml ? "dumped_xml" : "dumped_text");
+    const std::string fresh = dir + "/fresh.dump", over = dir + "/over.dump";
+    std::string line = dump_program(input, xml, fresh);
+    ASSERT_EQ(line.substr(0, 2), "0 ") << line;
+    const std::string dumped = oftest::read_file(fresh);
+    ASSERT_FALSE(dumped.empty());
+    // Longer than the dump: an end of the old file left behind would show.
+    oftest::write_file(over, dumped + kThere);
+    line = dump_program(input, xml, over);
+    ASSERT_EQ(line.substr(0, 2), "0 ") << line;
+    EXPECT_EQ(oftest::read_file(over), dumped);
+    EXPECT_EQ(folder_names(dir), (std::set<std::string>{"fresh.dump", "over.dump"}));
+  }
+}
+
 // ---------------------------------------------------------------- sizes beyond the host
 
 // A file whose section asks for more memory than the process may have: the read is an error of
